The painting code of `WindowVideoView` is harder to follow than its job requires. `updatePaintNode` works out the window's framebuffer size, hands it to the node in pieces and then has to remember to mark the node dirty. The node, in turn, stores a bare size only to rebuild a rectangle from it. The file also includes logging and libmpv headers that it makes no direct use of. Please simplify this, so that the item only decides whether there is video to show and the node looks after its own state. What appears on screen must stay exactly as it is.

`updatePaintNode` currently does two jobs. It decides whether the item can show video at all, which needs a window, the OpenGL scene graph and a positive width and height. It then also prepares the node's state: it reads the device pixel ratio, multiplies the window's size by it, passes the result to `synchronize` with the item's size, and finally calls `markDirty`. Only the first job belongs to the item. The second is the node's bookkeeping carried out from outside.

The weak point is the split between `synchronize` and `markDirty`. Taking over a new source or a new size makes sense only if the node is drawn again afterwards, yet the node leaves that to whoever calls it. With a single call site this works, but the rule exists only as a comment in `updatePaintNode`. I want `synchronize` to be complete in itself, so that a node which has been synchronized is always marked for drawing.

I therefore let `synchronize` take the item as a `const QQuickItem &` and read what it needs from there. The item gives its bounding rectangle and its window, and the window gives its size and pixel ratio. Passing the item is safe because this happens while the UI thread waits, as the existing comment says. The node does not keep the reference, so nothing on the render thread touches the item later, when `render` runs.

The rectangle is a smaller case of the same awkwardness. The node stores `size_`, and `rect()` wraps it in a `QRectF` starting at the origin each time it is asked. `QQuickItem::boundingRect()` already is that rectangle: origin at zero, with the item's width and height. `WindowVideoView` declares no override of it, so storing it as `rect_` gives the scene graph the same answer, and `rect()` becomes a plain getter.

The decision about whether to draw moves into `canShowVideo`. I replace the two comparisons with `item.size().isEmpty()`, which for a `QSizeF` is true when the width or the height is less than or equal to zero. That is exactly the present test, so I prefer it to inverted comparisons such as `width() > 0`, where a slip in the operator would be easy to miss. The window check still comes first, so `rendererInterface()` is never called through a null window. `synchronize` dereferences the window as well, and it is called only after `canShowVideo` has returned true.

Two more small functions give names to calculations that are now inline. `framebufferSize` scales the window's size by `effectiveDevicePixelRatio()` and rounds with `toSize()`, as now. `boundFramebuffer` wraps the `glGetIntegerv` query for `GL_FRAMEBUFFER_BINDING`. The query has to stay at render time, because the scene graph decides which framebuffer is bound, so I do not move it into `synchronize`. `render` then becomes one condition and one draw call, and the query still does not run when the pixel size is empty.

I considered moving the empty-pixel check into `canShowVideo` too, so that every reason not to draw would sit in one place. That would change behaviour. Today an empty pixel size keeps the node alive and merely skips the drawing, whereas a false answer from `canShowVideo` deletes the node, and with it the `MpvDrawer`, whose destructor frees the libmpv render context. Discarding that context over a passing window size would be a real cost, so the two checks stay apart.

Here is an ordinary case. An item of 1280 by 720 fills a window of the same size at a pixel ratio of 1.5. At present `updatePaintNode` computes 1920 by 1080 and hands it over next to the item's size, and `rect()` builds a rectangle at the origin, 1280 by 720. Under the new code `synchronize` gets the same 1920 by 1080 from `framebufferSize` and stores the same rectangle from `boundingRect()`. The draw call receives 1920, 1080, 0 and true both before and after.

For the opposite case, take an item with width 0 and height 720 in an OpenGL window. Now `width() <= 0` is true, the old node is deleted and null is returned. Afterwards `size().isEmpty()` is true, `canShowVideo` returns false, and the same branch runs. An item without a window, or one under the software scene graph, reaches that branch as well. Deleting a null `old` remains harmless on the first pass.

The includes deserve the same tidying. The file names nothing from `AppLog` and calls no `mpv_` function itself, because the libmpv work is done by `MpvDrawer` in the private header, which includes both headers for its own needs. I drop those two lines here. I keep `player/mpvbackend.h`, since the item's source pointer is an `MpvVideoSource` and the full type is needed to return it as a `QObject`. The Qt headers for types this file uses directly stay too.

No public signature changes, so QML code that uses the item is unaffected. No new behaviour needs a test, but the existing behaviour is worth pinning down where an OpenGL window is available: an item with zero width yields no node, giving it a size brings one back, and a frame after a resize is drawn at the window's new pixel size. A fractional ratio such as 1.25 is a good choice there, because it exercises the rounding: a window 1366 wide should give 1708 pixels. Whether the test setup offers an OpenGL scene graph still has to be checked.

@@ -1,6 +1,5 @@
 #include "player/windowvideoview.h"
 
-#include "core/base/applog.h"
 #include "player/mpvbackend.h"
 #include "player/videoview_p.h"
 
@@ -9,11 +8,31 @@
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
 
-#include <mpv/render_gl.h>
-
 namespace velmora {
 
 namespace {
+
+// Whether there is a picture to draw for the item: it has an area, in a
+// window of the OpenGL scene graph (only that one can take libmpv's drawing).
+bool canShowVideo(const QQuickItem &item)
+{
+    const QQuickWindow *w = item.window();
+    return w && w->rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL && !item.size().isEmpty();
+}
+
+// The size of the window's framebuffer in pixels.
+QSize framebufferSize(const QQuickWindow &window)
+{
+    return (QSizeF(window.size()) * window.effectiveDevicePixelRatio()).toSize();
+}
+
+// The framebuffer the scene graph is rendering into (on its render thread).
+GLuint boundFramebuffer()
+{
+    GLint fbo = 0;
+    QOpenGLContext::currentContext()->functions()->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
+    return GLuint(fbo);
+}
 
 // The full window's video: libmpv draws straight into the framebuffer the
 // scene graph renders the window into, in the item's place among the
@@ -23,13 +42,15 @@
 public:
     explicit MpvWindowNode(std::shared_ptr<VideoView::Shared> shared) : drawer_(std::move(shared)) { }
 
-    // While the UI thread waits: the source, the item's size and the size
-    // of the window's framebuffer in pixels.
-    void synchronize(QSizeF size, QSize pixels)
+    // While the UI thread waits: takes the source, the item's rectangle and
+    // the size of its window's framebuffer. The item must be in a window.
+    void synchronize(const QQuickItem &item)
     {
         drawer_.synchronize(true);
-        size_ = size;
-        pixels_ = pixels;
+        rect_ = item.boundingRect();
+        pixels_ = framebufferSize(*item.window());
+        // A frame or a clear of libmpv's: the window draws again.
+        markDirty(QSGNode::DirtyMaterial);
     }
 
     StateFlags changedStates() const override
@@ -42,20 +63,17 @@
     // drawn before the video is covered by it except what lies beneath.
     RenderingFlags flags() const override { return BoundedRectRendering | OpaqueRendering; }
 
-    QRectF rect() const override { return QRectF(QPointF(0, 0), size_); }
+    QRectF rect() const override { return rect_; }
 
     void render(const RenderState *) override
     {
-        if (pixels_.isEmpty())
-            return;
-        GLint fbo = 0;
-        QOpenGLContext::currentContext()->functions()->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
-        drawer_.draw(GLuint(fbo), pixels_.width(), pixels_.height(), 0, true);
+        if (!pixels_.isEmpty())
+            drawer_.draw(boundFramebuffer(), pixels_.width(), pixels_.height(), 0, true);
     }
 
 private:
     MpvDrawer drawer_;
-    QSizeF size_;
+    QRectF rect_;
     QSize pixels_;
 };
 
@@ -87,19 +105,12 @@
 
 QSGNode *WindowVideoView::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    QQuickWindow *w = window();
-    // Only the OpenGL scene graph can take libmpv's drawing.
-    if (!w || w->rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL || width() <= 0 || height() <= 0) {
+    if (!canShowVideo(*this)) {
         delete old;
         return nullptr;
     }
-    auto *node = static_cast<MpvWindowNode *>(old);
-    if (!node)
-        node = new MpvWindowNode(shared_);
-    const qreal ratio = w->effectiveDevicePixelRatio();
-    node->synchronize(size(), (QSizeF(w->size()) * ratio).toSize());
-    // A frame or a clear of libmpv's: the window draws again.
-    node->markDirty(QSGNode::DirtyMaterial);
+    auto *node = old ? static_cast<MpvWindowNode *>(old) : new MpvWindowNode(shared_);
+    node->synchronize(*this);
     return node;
 }
 
